When a view sorts a quick sheet of more than `FewRows` rows, the order comes from a second making of the sheet but is applied to the first. If the books change in between, the rows can appear in the wrong order, or the question gets no answer at all. If that sort fails or the user ends it, the view is not told either. A sheet and its order should always come from the same making, read within one `Moment`, short quick sheets included. Every long sort that fails or is ended by the user should reach `Unanswered`.

`Ask` has two roads. A slow question goes to `AskAside`, where the worker makes the sheet and orders it under one `Moment`, and both come back together. A quick question is made on the main thread and passed to `Sort`. `Sort` answers at once if no column is chosen, orders the sheet in place up to `FewRows` rows, and starts a worker job for anything longer.

That last branch is the weak one. The worker calls `make` again on its own reading, orders that second sheet and returns only the order. The main thread then applies the order to the first sheet, which it made earlier through another connection. The only check is that `order->size()` equals `sheet->Rows()`. Other programs may go on writing to the books, so the two sheets need not hold the same rows.

Take a first sheet of 25,000 rows, sorted by a column. If another program adds one row before the worker makes its own sheet, the order has 25,001 entries, the comparison fails, and neither handler is called. If that program removes one row near the top and adds another at the end, both counts are 25,000 and the check passes. But row numbers after the removed row are shifted by one between the two sheets, so the view gets an order that belongs to different rows. The second case is worse, because nothing shows that it happened.

A stricter check would not help. Comparing contents means reading every row of both sheets, and a mismatch would still leave the question of what to answer. Starting the job again on a mismatch could go on for as long as somebody keeps posting. The worker already holds a sheet that fits its order exactly, so the simplest correct answer is that sheet together with that order. `AskAside` already does this, including the call to `ReadBy` that moves the sheet's later fetching to the main thread's reading. I follow the same pattern in `Sort`.

With this, both examples give a proper answer. With 25,001 rows on the worker, the view gets 25,001 rows and an order of 25,001 entries. With one row removed and one added, it gets the worker's 25,000 rows in an order computed from those same rows. The size comparison is no longer needed, because the sheet and the order come out of one call. The first sheet then only supplies the row count for the job's text, so that text may say 25,000 while the answer has 25,001 rows. That is harmless, since the text describes the job as it starts.

The short road has a milder form of the same problem. `Ask` makes the sheet and `Sort` orders it without a shared `Moment`. A sheet may fetch its rows by window, so the values read for the order can be newer than the state in which the sheet was made. With 300 rows, a row deleted between the two steps probably reads as Null while the order is built. Holding one `Moment` around making and ordering closes that gap. The queries behind a maker hold moments of their own, and since moments count their depth, nesting is allowed.

I don't want that `Moment` to last while `Answered` runs, because moments are meant to be short and the view may do any amount of work there. So making and ordering go into a helper, `MakeOrdered`, which returns a `Made` after its `Moment` has ended. `Made` already exists as a local struct in `AskAside`, so it moves to the anonymous namespace. The helper takes an optional bound on the rows to order. The main thread passes `FewRows`, and the worker passes none, so it orders a sheet of any length. The bound stays inclusive: 20,000 rows are still ordered at once, and 20,001 go to the worker.

`Ask` then has to tell an unsorted question from a sheet that was too long, since both come back without an order. `sorting_.Column >= 0` with an empty `Order` means the sheet was too long, and only then is `Sort` called. In all other cases the sheet is answered directly, as before. `Sort` keeps its declared signature, because the header does not change, and its job narrows to starting the worker for a long sheet.

The long sort also passes no last argument to `RunNext`, so an error in it, or the user pressing Cancel, leaves the view waiting. `Handlers` describes `Unanswered` as the call for when the bar has told why or the user has ended it, and `AskAside` already passes it. Passing it from `Sort` makes the two jobs alike. A caller will notice this: `Unanswered` can now arrive some time after `Ask` has returned for a quick question. It does not fire when a changed question cancels the job, because `JobBar::Cancel` calls neither end.

The `ReadBy` call matters more than before, because a quick maker's sheet can now be one that was built on the worker. A sheet that fetches by window must honour `ReadBy`, which its contract requires and slow sheets already rely on. I should still check that the sheets of quick makers do so. A sheet that holds its rows is unaffected. Rows fetched later for display are still read as they stand then, since the `Moment` covers only making and ordering.

A test should use a maker that returns different rows on its second call. One case has the same count of 25,000 with shifted rows, and another has 25,001. In both, the answered sheet should be the second one, and reading it through its order should give sorted values. Another test should let the second making raise and expect one call of `Unanswered` and none of `Answered`. Sheets of 20,000 and 20,001 rows pin down the bound: the maker runs once for the first and twice for the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's question. The sheet is made at once on the main thread or as a job on the worker,
  * then sorted and handed to Answered, while a failure goes to Unanswered. A quick sheet with few
- * rows is sorted in place; otherwise the worker makes it again, sorts it and sends back only the
- * order. A changed question cancels the jobs on their way.
+ * rows is sorted in place; a longer one is made again on the worker, which sorts it and sends back
+ * that sheet with its order. A sheet is made and sorted within one Moment of the reading.
+ * A changed question cancels the jobs on their way.
  */
 #include "desk/SheetQuestion.h"
 
@@ -21,6 +22,25 @@
     job.Total = sheet.Rows();
     return OrderBy(sheet, static_cast<std::size_t>(sorting.Column), sorting.Descending,
                    [&job](std::size_t row) { job.Step(row); });
+}
+
+// A sheet and the order of its own rows; no order where none was asked for, or the sheet was too long.
+struct Made {
+    SheetQuestion::SheetPtr Sheet;
+    std::optional<ShownSheet::Order> Order;
+};
+
+// Makes the sheet and orders it by the column of the sorting, if any. `most`, if any, bounds the rows that
+// are ordered: a longer sheet comes back without an order.
+Made MakeOrdered(const SheetQuestion::SlowMaking& make, SheetQuestion::Sorting sorting,
+                 queries::Reading& books, Worker::Job& job, std::optional<std::size_t> most = {}) {
+    // Making and ordering both run under one Moment of the reading, which ends before anything is shown.
+    const queries::Reading::Moment moment(books);
+    Made made;
+    made.Sheet = make(books, job);
+    if (sorting.Column >= 0 && (!most || made.Sheet->Rows() <= *most))
+        made.Order = Ordered(*made.Sheet, sorting, job);
+    return made;
 }
 
 }  // namespace
@@ -53,25 +73,24 @@
     if (std::exchange(isChanged_, false)) jobs_.Cancel();
     if (slowly_) return AskAside();
     Worker::Job job;
+    const auto answer = [&] {
+        Made made = MakeOrdered(make_, sorting_, desk_.Books().Reading(), job, FewRows);
+        // A column to sort by and still no order: the sheet has more than FewRows rows.
+        if (sorting_.Column >= 0 && !made.Order) return Sort(std::move(made.Sheet));
+        handlers_.Answered(std::make_shared<ShownSheet>(std::move(made.Sheet), std::move(made.Order)));
+    };
     // When Try does not succeed, Unanswered is called.
-    if (!desk_.Try([&] { Sort(make_(desk_.Books().Reading(), job)); })) handlers_.Unanswered();
+    if (!desk_.Try(answer)) handlers_.Unanswered();
 }
 
 void SheetQuestion::AskAside() {
-    struct Made {
-        SheetPtr Sheet;
-        std::optional<ShownSheet::Order> Order;
-    };
     const auto made = std::make_shared<Made>();
     jobs_.RunNext(
         desk_, tr("Adding up\u2026"),
         [make = make_, made, sorting = sorting_](queries::Reading& books, Worker::Job& job) {
-            // Making and ordering both run under one Moment of the reading.
-            const queries::Reading::Moment moment(books);
-            made->Sheet = make(books, job);
             // The sorting is captured by value, so a SortBy after this does not change the running
             // job.
-            if (sorting.Column >= 0) made->Order = Ordered(*made->Sheet, sorting, job);
+            *made = MakeOrdered(make, sorting, books, job);
         },
         [this, made] {
             // The sheet made on the worker is set to read by the main thread's reading before it
@@ -82,28 +101,21 @@
         handlers_.Unanswered);
 }
 
-// A long sheet is made once more on the worker, and only the order comes back.
+// A long sheet is made once more on the worker, and that one is shown, with its order. The books may have
+// changed since `sheet` was made, so the order need not fit it; it only tells how many rows there are.
 void SheetQuestion::Sort(SheetPtr sheet) {
-    if (sorting_.Column < 0) return handlers_.Answered(std::make_shared<ShownSheet>(std::move(sheet)));
-    // A sheet of FewRows rows or fewer is sorted at once.
-    if (sheet->Rows() <= FewRows) {
-        Worker::Job job;
-        ShownSheet::Order order = Ordered(*sheet, sorting_, job);
-        return handlers_.Answered(std::make_shared<ShownSheet>(std::move(sheet), std::move(order)));
-    }
-    const auto order = std::make_shared<ShownSheet::Order>();
+    const auto made = std::make_shared<Made>();
     jobs_.RunNext(
         desk_, tr("Sorting %1 rows\u2026").arg(QLocale().toString(qulonglong(sheet->Rows()))),
-        [make = make_, order, sorting = sorting_](queries::Reading& books, Worker::Job& job) {
-            const queries::Reading::Moment moment(books);
-            *order = Ordered(*make(books, job), sorting, job);
+        [make = make_, made, sorting = sorting_](queries::Reading& books, Worker::Job& job) {
+            *made = MakeOrdered(make, sorting, books, job);
         },
-        [this, sheet, order] {
-            // An order whose length differs from the sheet's rows is not shown. This job passes no
-            // Unanswered, so when it fails, nothing is answered.
-            if (order->size() == sheet->Rows())
-                handlers_.Answered(std::make_shared<ShownSheet>(sheet, std::move(*order)));
-        });
+        [this, made] {
+            // As in AskAside, the worker's sheet reads by the main thread's reading from here on.
+            made->Sheet->ReadBy(desk_.Books().Reading());
+            handlers_.Answered(std::make_shared<ShownSheet>(made->Sheet, std::move(made->Order)));
+        },
+        handlers_.Unanswered);
 }
 
 }  // namespace desk
